Files::copy() fills the target under its final name. Another process can therefore open a file that is only partly copied, and a killed process leaves a truncated file there, which also makes the next attempt fail because the target exists. A copy should get its name once its content is complete, and an existing entry must still be kept and reported. File systems with neither hard links nor a non-replacing rename must still accept copies; a brief empty placeholder is acceptable there. Valid long file names should work for copy() and for writeNew(), which rejects some today. A read interrupted by a signal should not end a copy.

The present copy() opens the target with O_CREAT and O_EXCL under its final name and then lets copyContents() fill it. The cleanup with unlink() runs when copyContents() or close() reports a failure. It cannot run when the process is killed, and it does nothing for another process that opens the target while the data is still arriving.

Take a 10 MB source copied to "/a/b.txt", on a file system without reflinks, with the process killed after 4 MB. Today "/a/b.txt" stays behind with 4 MB, and nothing marks it as incomplete. The next copy() to that name fails with EEXIST, because O_EXCL refuses the leftover. The truncated file thus looks finished and blocks its own repair as well. That matters to callers that stage pages or books with linkOrCopy(), which falls back to copy() when it cannot link.

writeNew() already solves the same problem for data in memory. It writes a hidden, uniquely named file in the target's folder, closes it and passes it to moveToFreeName(), which tries link() and then renameat2() with RENAME_NOREPLACE. I want copy() to follow that route. For the killed copy, the 4 MB then sit in "/a/.b.txt." followed by 32 hex digits, "/a/b.txt" does not exist, and a second attempt succeeds.

I considered the fixed ".part" name that replace() uses, but it does not fit. It is opened with O_TRUNC, so two simultaneous copies to one target would write into the same temporary file, and it ends in a plain rename() that replaces whatever is there. copy() promises to fail when the target exists, so it needs both the unique name and the move that refuses a taken one.

Repeating the code of writeNew() inside copy() would duplicate the naming, the exclusive open, the close, the move and the cleanup. I put these into a small class, HiddenFile, in the anonymous namespace. Its constructor creates the file, moveToTarget() closes and moves it, and the destructor removes the hidden name. After a link() that name is still there and has to go; after a rename it no longer exists, and the extra unlink() is harmless.

The destructor closes the descriptor before it calls unlink(). This order is useful on network file systems, where removing a file that is still open can leave a renamed remnant until the close. Both writers evaluate fail(error) in their return statements, which happens before the destructor runs, so the cleanup cannot overwrite the errno that the Message is made from.

The hidden name needs care, because copy() has not used one so far. It is 34 bytes longer than the target's name: two dots and 32 digits. With the usual limit of 255 bytes, a target name of 230 bytes is valid and copy() accepts it today, but its hidden name would have 264 bytes and open() would fail with ENAMETOOLONG. writeNew() has this defect already: it rejects names from 222 bytes up, although the file system would take them.

I therefore retry with just a dot and the digits when the first open() reports ENAMETOOLONG. For the name of 230 bytes that gives a hidden name of 33 bytes, and the move then creates the full name. Reacting to the error is better than comparing with a constant, since some file systems have a lower limit than 255. Shorter names keep the present form, in case something recognises leftovers by it.

The second risk is a file system that supports neither hard links nor RENAME_NOREPLACE, such as some user-space ones. There moveToFreeName() fails, typically with EINVAL from renameat2(), while the present copy() works because it needs only O_EXCL. For EINVAL and ENOSYS, copy() then claims the target name with an empty file opened with O_EXCL and renames the hidden file over it. A name that is already taken is still refused, by that exclusive open.

This fallback is weaker: the target is empty for the moment between the two calls, and a kill exactly there leaves an empty file. It is still far better than exposing the name for the whole duration of the copy. writeNew() promises that no reader ever sees a part of the file, so it must not accept such a placeholder. The Claim argument makes the difference explicit, and on such a file system writeNew() keeps failing as it does today.

Existing targets should be reported early, before a large file is copied for nothing. writeNew() does that with lstat(), which also sees a dangling link, and I move this check into isTaken() so that both functions use it. In copy() it comes after the source is opened, so a missing source is still reported first when both problems exist. The check is only a shortcut, since the move itself refuses a name that appears later.

I do not add fsync() to copy(). writeNew() calls it before the move, and that stays, but copy() does not sync today and its purpose is to be cheap, often through a reflink that writes no data at all. The change concerns other processes and killed processes. After a power failure, a copied file has no stronger guarantee than it has now.

One more way to lose a copy is in copyContents(). writeAll() repeats a write() that fails with EINTR, but the read loop treats every negative count as the end and returns false. A signal that interrupts read() on a network file system would discard the whole copy. I repeat the read() in that case, while any other error still returns false with errno set. The folder copy calls copyContents() directly and benefits too; end of file still gives true.

A test should copy to a free name and check that the content matches and that the folder holds no extra entry, hidden ones included. It should copy onto an existing file and onto a dangling link, and expect false, an unchanged entry and no leftover. A target name of 230 bytes should work for both copy() and writeNew(). Copying a folder as the source pins the failure path: open() accepts it, read() fails, and neither the target nor a hidden file may remain. The placeholder fallback needs a file system without both kinds of move, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and copies whole files through Qt and POSIX calls. The writers build the data in a
  * separate file beside the target and move it into place only when it is complete. writeAtomically
- * uses QSaveFile. writeNew uses a hidden, uniquely named file that is linked or renamed without
- * replacing anything. writeWorkingFile and replace use a fixed temporary name that is renamed over
- * the target. Copying tries a reflink, then copy_file_range, then plain read and write, and
- * failures pass errno through fail() into an optional Message.
+ * uses QSaveFile. writeNew and copy use a hidden, uniquely named file that is linked or renamed
+ * without replacing anything; where the file system can do neither, copy first claims the name with
+ * an empty file. writeWorkingFile and replace use a fixed temporary name that is renamed over the
+ * target. Copying tries a reflink, then copy_file_range, then plain read and write, and failures
+ * pass errno through fail() into an optional Message.
  */
 #include "system/Files.h"
 
@@ -47,6 +48,15 @@
     return true;
 }
 
+// Whether any entry has that name, with EEXIST in errno if so. lstat() also sees a dangling link.
+bool isTaken(const QByteArray& name) {
+    struct stat there {};
+    if (::lstat(name.constData(), &there) != 0)
+        return false;
+    errno = EEXIST;
+    return true;
+}
+
 // The old name may remain. Hard links work on network file systems, the other way also on those
 // without links.
 bool moveToFreeName(const char* from, const char* to) {
@@ -55,6 +65,77 @@
     return ::link(from, to) == 0 ||
            (errno != EEXIST && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
 }
+
+// For file systems that have neither hard links nor RENAME_NOREPLACE. An empty file claims the
+// name, which fails when the name is taken, and the rename then replaces that empty file.
+bool moveToClaimedName(const char* from, const char* to) {
+    FileDescriptor placeholder(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!placeholder.isOpen())
+        return false;
+    placeholder.close();
+    if (::rename(from, to) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(to);
+    errno = cause;
+    return false;
+}
+
+// Whether the target may be an empty file for a moment before it gets its content.
+enum class Claim { never, whereNeeded };
+
+// A file that is built under a hidden name beside its target and moved there when it is complete.
+// The destructor removes the hidden name, and with it a file that was not moved.
+class HiddenFile {
+public:
+    // When this fails, isOpen() is false and the cause is in errno.
+    explicit HiddenFile(const QByteArray& target) : iTarget(target) {
+        // For example, "/a/b.txt" gives "/a/.b.txt." followed by 32 hex digits. The file sits in
+        // the same folder, so link and rename stay on one file system.
+        const qsizetype start = target.lastIndexOf('/') + 1;
+        const QByteArray folder = target.left(start);
+        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
+        // The additions can make a valid name too long. The digits are unique without it.
+        if (!create(folder + '.' + target.mid(start) + '.' + id) && errno == ENAMETOOLONG)
+            create(folder + '.' + id);
+    }
+    ~HiddenFile() {
+        iFile.close();
+        if (!iName.isEmpty())
+            ::unlink(iName.constData());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    int number() const { return iFile.number(); }
+    bool isOpen() const { return iFile.isOpen(); }
+
+    // Closes the file and gives it the target's name, unless that is taken by now. False with the
+    // cause in errno.
+    bool moveToTarget(Claim claim) {
+        if (!iFile.close())
+            return false;
+        if (moveToFreeName(iName.constData(), iTarget.constData()))
+            return true;
+        const bool isUnsupported = errno == EINVAL || errno == ENOSYS;
+        return isUnsupported && claim == Claim::whereNeeded &&
+               moveToClaimedName(iName.constData(), iTarget.constData());
+    }
+
+private:
+    bool create(const QByteArray& name) {
+        iFile = FileDescriptor(
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!iFile.isOpen())
+            return false;
+        iName = name;
+        return true;
+    }
+
+    QByteArray iTarget;
+    QByteArray iName; // empty until the file is created
+    FileDescriptor iFile;
+};
 
 } // namespace
 
@@ -91,30 +172,17 @@
 }
 
 bool Files::writeNew(const QString& path, const QByteArray& data, Message* error) {
-    struct stat there {};
     const QByteArray name = QFile::encodeName(path);
-    // lstat() also sees a dangling link, so any entry under the name counts as taken. The later
-    // link or rename still refuses a name that appears in the meantime.
-    if (::lstat(name.constData(), &there) == 0) {
-        errno = EEXIST;
-        return fail(error);
-    }
-    // For example, "/a/b.txt" gives "/a/.b.txt." followed by 32 hex digits. The file is hidden and
-    // sits in the same folder, so link and rename stay on one file system.
-    const qsizetype start = name.lastIndexOf('/') + 1;
-    const QByteArray part = name.left(start) + '.' + name.mid(start) + '.' +
-                            QUuid::createUuid().toByteArray(QUuid::Id128);
-    FileDescriptor file(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // The later move still refuses a name that appears in the meantime.
+    if (isTaken(name))
+        return fail(error);
+    HiddenFile file(name);
     if (!file.isOpen())
         return fail(error);
-    // fsync() runs before the move so the content is on disk before the name appears. close() is
-    // checked as a separate step.
+    // fsync() runs before the move so the content is on disk before the name appears.
     const bool isDone = writeAll(file.number(), data.constData(), std::size_t(data.size())) &&
-                        ::fsync(file.number()) == 0 && file.close() &&
-                        moveToFreeName(part.constData(), name.constData());
-    const bool result = isDone || fail(error);
-    ::unlink(part.constData());
-    return result;
+                        ::fsync(file.number()) == 0 && file.moveToTarget(Claim::never);
+    return isDone || fail(error);
 }
 
 bool Files::writeWorkingFile(const QString& path, std::span<const unsigned char> data,
@@ -147,14 +215,17 @@
     if (!from.isOpen())
         return fail(error);
     const QByteArray name = QFile::encodeName(target);
-    FileDescriptor to(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Checked first so that nothing is copied in vain. The move refuses a name that appears later.
+    if (isTaken(name))
+        return fail(error);
+    HiddenFile to(name);
     if (!to.isOpen())
         return fail(error);
-    if (copyContents(from.number(), to.number()) && to.close())
-        return true;
-    const bool result = fail(error);
-    ::unlink(name.constData());
-    return result;
+    // Without fsync(), which would make a cheap copy slow: this protects against a killed process,
+    // not against a power failure.
+    const bool isDone =
+        copyContents(from.number(), to.number()) && to.moveToTarget(Claim::whereNeeded);
+    return isDone || fail(error);
 }
 
 bool Files::copyContents(int from, int to) {
@@ -169,9 +240,12 @@
     }
     // What is left, which is all where a file system does not support that.
     char buffer[1 << 16];
-    // Returns true only at end of file; a read error gives false, with errno set by read().
+    // Returns true only at end of file. EINTR repeats the read, as in writeAll(); any other read
+    // error gives false, with errno set by read().
     for (;;) {
         const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return count == 0;
         if (!writeAll(to, buffer, std::size_t(count)))
